When an injected fault ends badly, the report names the system call, its number and the error, but there is no way to make just that run again. Every invocation repeats the whole plan, along with the closed-stdout and non-blocking pipe checks, and the report never shows what the program did after the fault.

Add an option, `--only CALL[#N][:ERROR]`, that makes just the matching faults and shows each of those runs with its trace, whether it passes or not. A request that is malformed or matches no fault must exit with status 1. Runs without the option must check what they check today.

The failure report already holds nearly everything a maintainer needs to name a fault. `report_failure` prints the fixture's path, the call's name, its number after a `#`, and the name of the error, followed by the traced line of that call, the status and the two streams. What is missing is a way to hand that name back to the program. `main` accepts a strace path, a markpeek path and fixtures, and then runs everything that `plan` returns.

That makes the step after a failure awkward. Anyone who changes markpeek and wants to see whether that one fault now ends well has to sit through the entire plan. Passing fewer fixtures helps only a little, because `inputs_of` also takes `root`, and it probably adds a generated file of its own there. The closed-stdout check and the pipe check run first in every case as well.

The second gap is the trace. `outcome` carries the trace of the run, and `run_all` uses it to find where the fault landed, but the report does not print it. The calls that follow the injected one are the best evidence of what the C library did with the error: whether it tried again, closed the descriptor, or went straight to the diagnostic. Today that evidence is held in memory and then thrown away.

I therefore want one option, `--only`, whose value is spelled much as the report spells a fault: `write#2:ENOSPC` is the second `write`, failed with `ENOSPC`. The number and the error are both optional, so `write` alone takes each planned fault of that call, and `write:EIO` takes those with one error. The failure report then ends with a line that gives the exact value to use, so nobody has to work out the syntax from the heading.

An alternative would be to rebuild a fault directly from the option's value and skip `plan`. I prefer to filter the planned jobs. Each job keeps its `target`, and `run_all` judges the run by that `target`, so a run made alone is held to the same expectations as in the full plan. A fault that the plan does not contain also cannot slip in, such as a call that has nothing to do with the input or the output.

Call numbers belong to one fixture's clean run, so the same number may mean different calls in two fixtures. I let `--only` apply to each fixture in use instead of adding a fixture to its syntax. The command line already chooses among the named files, and a generated file lives under a temporary `root` whose name changes between runs, so its path could not be repeated anyway. The cost is at most a few extra runs, and each of them is printed with its path.

Parsing should be strict, because a mistyped request that quietly selects something else is worse than an error. `selection_of` splits at the first colon, then splits the part before it at the first `#`. It rejects an empty call name, a number that is empty, zero, not all digits or longer than nine digits, and an error other than `EIO` or `ENOSPC`. The limit of nine digits keeps `std::atoi` inside the range of an `int`.

Two inputs show the difference. At present `--only write#2:ENOSPC STRACE MARKPEEK FIXTURE` passes the `argc < 4` test and takes `--only` for the strace program, which leads nowhere useful. With the option, `selection_of` returns the call `write`, the index 2 and the error `ENOSPC`, and `first` moves on to the strace path. With `read#0:EIO` the index is 0, so `main` prints what `--only` takes, quotes the value, and returns 1 before it creates a temporary directory.

A request can also be well formed and still match nothing, for example `read#900` on a small file. Without special care that would give zero jobs, zero failures and status 0, which looks like success although no fault was injected. So `selected` prints a `FAIL` line, together with the calls that the plan does fail and the highest number of each, and `main` counts the empty selection as one failure. The exit status is then 1, and the output tells the user what to ask for instead.

For the output I turn `report_failure` into `report_run`, which takes the ending if there is one. Without an ending it starts with `FAIL` as it does now, and with one it starts with `ok  ` and names the ending through `describe`. In a full run it is still called just for failures, and it closes with the `--only` hint. In a selected run it is called for each job and closes with the trace in place of the hint, since the user has already used the option.

The trace starts at the line that strace marks with `(INJECTED)`, because what comes before it should match the clean run and would only bury the interesting part. If no line carries the mark, the fault never landed, and I print the whole trace, since the question then is which calls were made at all. I keep the trace out of full runs: a listing with many seeks could produce a very long one, and several failures together would be hard to read.

The two checks that need no strace are left out when `--only` is given. Neither injects a numbered call, so no value of the option could refer to them, and the pipe check is a loop of its own. `pipe_failures` is then 0, so a machine without a usable strace still reaches the existing skip and returns `EXIT_SKIP`. Without the option both checks run and their failures are added up as before.

Existing callers pass the strace path first, and the CTest registration presumably does the same, so the option is recognised solely as the first argument. Otherwise `first` stays at `argv + 1`, and `last - first < 3` accepts and rejects the same argument counts as `argc < 4`. The usage message has to mention the option, and so does the usage in the comment at the top. With no selection the jobs are exactly what `plan` returns, so no check is lost there.

What deserves checking by hand is mostly the exit status and the shape of the output. A matching request should print one block per selected run and return 0 when each ends well. `read#0`, `:EIO` and `read:EPERM` should each be refused with status 1, and a number beyond the last call should list the calls and also return 1. An invocation without the option should print the same lines as now, apart from the hint at the end of a failure.

@@ -2,7 +2,14 @@
 // Fails, one at a time, every system call that markpeek makes on its input
 // and its output, through strace's fault injection, and checks how each run
 // ends against what markpeek promises, whatever calls the C library makes
-// to keep that promise. Usage: fault_injection STRACE MARKPEEK FIXTURE...
+// to keep that promise. Usage:
+//   fault_injection [--only CALL[#N][:ERROR]] STRACE MARKPEEK FIXTURE...
+// With --only, it makes just the planned faults of the system call CALL
+// (its call number N, failed with ERROR, when these are given) in each
+// fixture, and prints every such run with its trace from the fault on. A
+// failure of a full run names the --only that makes it again. An --only
+// that matches no fault is a failure; the checks below that need no strace
+// are then left out.
 //
 // A clean run under strace lists the calls: the open of the input path,
 // every call on the descriptor it returned until that is closed, and every
@@ -343,6 +350,47 @@
     error_kind error;
 };
 
+// The faults that --only asks for.
+struct selection {
+    std::string call;  // as strace names it
+    int index;         // as in target; 0 for every call of that name
+    std::string error; // the name of an error_kind; empty for every error
+};
+
+// The selection written as CALL[#N][:ERROR]; nothing when asked is not
+// written so.
+std::optional<selection> selection_of(const std::string &asked)
+{
+    const std::size_t colon = asked.find(':');
+    const std::string call = asked.substr(0, colon);
+    const std::size_t hash = call.find('#');
+    selection s = {call.substr(0, hash), 0, ""};
+    if (s.call.empty())
+        return std::nullopt;
+    if (hash != std::string::npos) {
+        const std::string number = call.substr(hash + 1);
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        s.index = std::atoi(number.c_str());
+        if (s.index == 0)
+            return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        s.error = asked.substr(colon + 1);
+        if (s.error != EIO_ERROR.name && s.error != ENOSPC_ERROR.name)
+            return std::nullopt;
+    }
+    return s;
+}
+
+bool selects(const selection &s, const job &j)
+{
+    return j.call.name == s.call && (s.index == 0 || j.call.index == s.index) &&
+           (s.error.empty() || s.error == j.error.name);
+}
+
 // How the runs ended: for each ending, the runs per "call error", and for
 // (a) how the C library made up for it; and how many runs ended none of
 // these ways.
@@ -429,20 +477,60 @@
     return jobs;
 }
 
-void report_failure(const fixture &f, const job &j, const outcome &run, int landed)
-{
-    std::printf("FAIL %s: %s #%d failed with %s\n  call: %s\n", f.in.path.c_str(),
-                j.call.name.c_str(), j.call.index, j.error.name, j.call.line.c_str());
+// The jobs that only asks for. When there are none, prints which calls
+// could have been asked for.
+std::vector<job> selected(const std::vector<job> &jobs, const selection &only)
+{
+    std::vector<job> chosen;
+    std::map<std::string, int> highest; // the last number of each call
+    for (const job &j : jobs) {
+        if (selects(only, j))
+            chosen.push_back(j);
+        int &number = highest[j.call.name];
+        number = std::max(number, j.call.index);
+    }
+    if (chosen.empty()) {
+        std::printf("FAIL --only: no such fault in these fixtures, which have faults of\n");
+        for (const auto &[call, number] : highest)
+            std::printf("  %s, the last of them #%d\n", call.c_str(), number);
+    }
+    return chosen;
+}
+
+// Prints how a run ended; it is a failure when it came to no ending e. A
+// run that --only asked for is followed by its trace from the fault on, any
+// other by the --only that makes it again.
+void report_run(const fixture &f, const job &j, const outcome &run, int landed,
+                std::optional<ending> e, bool asked_for)
+{
+    std::printf("%s %s: %s #%d failed with %s\n  call: %s\n", e ? "ok  " : "FAIL",
+                f.in.path.c_str(), j.call.name.c_str(), j.call.index, j.error.name,
+                j.call.line.c_str());
     if (landed != j.call.index)
         std::printf("  the fault landed on call #%d instead\n", landed);
+    if (e)
+        std::printf("  ended: %s\n", describe(*e));
     std::printf("  status %d\n  stdout %s\n  stderr %s\n", run.status, shown(run.out).c_str(),
                 shown(run.err).c_str());
+    if (!asked_for) {
+        std::printf("  again: --only %s#%d:%s\n", j.call.name.c_str(), j.call.index, j.error.name);
+        return;
+    }
+    auto line = std::find_if(run.trace.begin(), run.trace.end(),
+                             [](const std::string &l) { return contains(l, "(INJECTED)"); });
+    // A fault that landed nowhere: the whole trace shows which calls there were.
+    if (line == run.trace.end())
+        line = run.trace.begin();
+    std::printf("  trace:\n");
+    for (; line != run.trace.end(); ++line)
+        std::printf("    %s\n", line->c_str());
 }
 
 // Makes the runs of jobs on a few threads, each with its files under
-// root, and counts how each ended; a failure is reported as it comes.
+// root, and counts how each ended; a failure is reported as it comes, and
+// with asked_for every run is.
 tally run_all(const tools &t, const std::vector<fixture> &fixtures, const std::vector<job> &jobs,
-              const std::string &root)
+              const std::string &root, bool asked_for)
 {
     tally result;
     std::mutex result_lock;
@@ -459,12 +547,12 @@
             std::optional<ending> e =
                 landed == j.call.index ? ending_of(run, f.clean, j.call, j.error) : std::nullopt;
             std::lock_guard<std::mutex> hold(result_lock);
-            if (e) {
+            if (e)
                 ++result.runs[*e][j.call.name + " " + j.error.name];
-            } else {
+            else
                 ++result.failures;
-                report_failure(f, j, run, landed);
-            }
+            if (!e || asked_for)
+                report_run(f, j, run, landed, e, asked_for);
         }
     };
     unsigned workers = std::max(1u, std::min(MAX_WORKERS, std::thread::hardware_concurrency()));
@@ -620,11 +708,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fault_injection STRACE MARKPEEK FIXTURE...\n");
+    std::optional<selection> only;
+    char **first = argv + 1;
+    char **last = argv + argc;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = selection_of(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "--only takes CALL[#N][:ERROR], ERROR being %s or %s, not \"%s\"\n",
+                         EIO_ERROR.name, ENOSPC_ERROR.name, argv[2]);
+            return 1;
+        }
+        first = argv + 3;
+    }
+    if (last - first < 3) {
+        std::fprintf(stderr, "usage: fault_injection [--only CALL[#N][:ERROR]] "
+                             "STRACE MARKPEEK FIXTURE...\n");
         return 1;
     }
-    const tools t = {argv[1], argv[2]};
+    const tools t = {first[0], first[1]};
     leave_leaks_unchecked();
     std::string root = temp_root() + "/markpeek-faults-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
@@ -632,15 +733,17 @@
         return 1;
     }
     std::error_code ignored;
-    // These two need no strace.
-    int pipe_failures = check_closed_stdout(t.markpeek, root) + check_nonblocking_pipe(t.markpeek, root);
+    // These two need no strace, and inject no fault that --only could name.
+    int pipe_failures = only ? 0
+                             : check_closed_stdout(t.markpeek, root) +
+                                   check_nonblocking_pipe(t.markpeek, root);
     if (std::string why = strace_unusable(t); !why.empty()) {
         std::filesystem::remove_all(root, ignored);
         std::printf("skipped: %s\n", why.c_str());
         return pipe_failures == 0 ? EXIT_SKIP : 1;
     }
 
-    const std::vector<input> inputs = inputs_of(argv + 3, argv + argc, root);
+    const std::vector<input> inputs = inputs_of(first + 2, last, root);
     std::vector<fixture> fixtures;
     int unclean = 0;
     for (const input &in : inputs) {
@@ -649,9 +752,13 @@
         else
             ++unclean;
     }
-    const std::vector<job> jobs = plan(fixtures);
-    tally result = run_all(t, fixtures, jobs, root);
-    result.failures += unclean + pipe_failures;
+    std::vector<job> jobs = plan(fixtures);
+    if (only)
+        jobs = selected(jobs, *only);
+    tally result = run_all(t, fixtures, jobs, root, only.has_value());
+    // An --only that matches no fault has checked nothing, so it must not pass.
+    const int unmatched = only && jobs.empty() ? 1 : 0;
+    result.failures += unclean + pipe_failures + unmatched;
     std::filesystem::remove_all(root, ignored);
 
     print_summary(result, jobs.size(), inputs.size());
